The document tests compare what Serialize returns, but they never save a document to a file. Saving is how a tree reaches disk, so a truncated file, leftover bytes from an older file or an old file lost to a failed save would go unnoticed here.

Please have these tests cover save: writing to a new path and loading the result back, replacing a longer file, leaving the old file intact when the tree holds a character XML cannot hold, and failing with _com_error when the folder does not exist. Existing checks stay.

The tests at hand stop at the string. DeclaresNamespacesWhereTheyChange compares document.Serialize() with a corpus file, and NamesTheItemAmongItsLikeThatXmlCannotHold checks the message that Serialize throws. Neither of them writes a file, and the opening comment does not mention saving either. The document's save is declared to serialize the tree and replace the file at the path in one step, and to leave the old file as it was when it throws _com_error. Those are promises about the disk, and a comparison of strings cannot test them.

The namespace test is the natural place to check replacement, because it already has a tree with known correct bytes. I want the saved file compared with the same corpus bytes, so that test reads the corpus once into expected and uses it for both comparisons. The existing Serialize check keeps its meaning, and a failure in only the second comparison points at the file handling rather than at the serializer.

For that comparison I add a fixture helper, SavedOverALongerFile. It writes 100000 bytes of 'x' to a file in a temporary folder, saves the document to that path, expects S_OK and returns the bytes then found there. The length matters. If save wrote in place without truncating, the serialized document would be followed by a long run of 'x', and the comparison with expected would fail. With a short or absent old file, the same fault could pass. I put this in the fixture because a second test needs it as well, and the document it saves already lives there.

The invalid character case extends the test that already builds such a tree. Its second b holds U+FFFE, and today the test ends once Serialize has reported /a/b[2]/text(). With the new checks, a file containing <old/> exists before save is called on that same tree. The call must throw _com_error, and reading the file must still give <old/>. An implementation that opened the target before serializing would leave an empty file and fail here. I do not compare the text of the exception from save, because its declaration promises the exception but not that the wording equals the one from Serialize.

Saving to a path where no file exists gets a test of its own, and it also loads the result into a second document. The text 1 < 2 & 3, followed by a letter beyond ASCII and U+10000, needs both escaping and multi-byte UTF-8, and the attribute value '<&>" mixes both quotes with markup characters. After loading, both values must equal what was set. The element c must be the last child, which confirms that the indentation written between elements does not come back as text nodes.

That test also expects both documents to serialize to the same bytes, and this limits which tree I can use. The tree from the namespace test is unsuitable, because its Pump element holds an empty text node. A loaded document probably has no such node, so the layout around the children could differ without any fault in save. A namespace on the new tree would raise a similar question about where a loaded declaration sits among the attributes. I therefore use elements without a namespace, and only b holds text.

The last case is a folder that does not exist. Saving to missing/a.xml inside a fresh temporary folder must throw _com_error. Afterwards the same document is saved through the helper and must produce exactly what Serialize returns, which shows that a failed save does not stop the document from being saved elsewhere.

I considered also counting the files in the folder after a failed save, to catch a forgotten temporary file. The declaration of save says nothing about such files, so I leave that out rather than assert something it does not promise. No new include is needed, since the temporary folder and the text conversions come with the support header that these tests already use. The opening comment gains a sentence on saving so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * attributes, and keeps texts of sizes around a 16384-character block intact. A failed load leaves
  * the document empty with a reason. Nesting is limited and appends that would break the tree are
  * refused. Names are checked against XML's rules, and errors for characters XML cannot hold say
- * where they are.
+ * where they are. Saving puts the serialized bytes into the file at the path, whether or not one is
+ * there already, and a save that fails leaves the old file as it was.
  */
 #include <kaxml/platform/dom.h>
 
@@ -26,6 +27,14 @@
         if (text != nullptr)
             element->appendChild(document.createTextNode(text));
         return element;
+    }
+    // Saves the document over a file longer than itself and returns the bytes found there
+    // afterwards, so that a rest of the old file would show.
+    std::string SavedOverALongerFile() {
+        const TemporaryFolder folder;
+        const std::wstring path = folder.Write("saved.xml", std::string(100000, 'x'));
+        EXPECT_EQ(document.save(path), S_OK);
+        return BytesOf(folder / "saved.xml");
     }
     IXMLDOMDocument2 document;
 };
@@ -171,7 +180,9 @@
     root->setAttribute(L"xmlns:ka", L"other");
     root->setAttribute(L"xmlns:q", L"q");
     // The serialized tree must match a document of the corpus byte for byte.
-    EXPECT_EQ(document.Serialize(), BytesOf(KAXML_TEST_DATA_DIR "/xml/09-changing-namespaces.xml"));
+    const std::string expected = BytesOf(KAXML_TEST_DATA_DIR "/xml/09-changing-namespaces.xml");
+    EXPECT_EQ(document.Serialize(), expected);
+    EXPECT_EQ(SavedOverALongerFile(), expected);
 }
 
 TEST_F(Dom, NamesTheItemAmongItsLikeThatXmlCannotHold) {
@@ -184,6 +195,39 @@
     } catch (const _com_error& error) {
         EXPECT_STREQ(error.Description(), L"/a/b[2]/text(): XML cannot hold the character U+FFFE");
     }
+    // Such a tree cannot be saved either, and the file at the path stays as it was.
+    const TemporaryFolder folder;
+    const std::wstring path = folder.Write("old.xml", "<old/>");
+    EXPECT_THROW(document.save(path), _com_error);
+    EXPECT_EQ(BytesOf(folder / "old.xml"), "<old/>");
+}
+
+TEST_F(Dom, SavesANewFileThatLoadsAsTheSameTree) {
+    const std::wstring text = L"1 < 2 & 3 \u00E9 \U00010000";
+    const std::wstring value = L"'<&>\"";
+    IXMLDOMElement* const root = Append(&document, L"a", L"");
+    root->setAttribute(L"x", value);
+    Append(root, L"b", L"", text.c_str());
+    Append(root, L"c", L"");
+    const TemporaryFolder folder;
+    const std::wstring path = WideFromUtf8((folder / "new.xml").string());
+    EXPECT_EQ(document.save(path), S_OK);
+    IXMLDOMDocument2 loaded;
+    ASSERT_TRUE(loaded.load(path));
+    EXPECT_TRUE(loaded.get_firstChild()->get_attributes().nextNode()->get_text() == value);
+    IXMLDOMNode* const b = loaded.get_firstChild()->get_firstChild();
+    EXPECT_EQ(b->get_text(), text);
+    // The line breaks and blanks between the elements do not come back as text nodes.
+    EXPECT_EQ(b->get_nextSibling()->get_nodeName(), L"c");
+    EXPECT_EQ(b->get_nextSibling()->get_nextSibling(), nullptr);
+    EXPECT_EQ(loaded.Serialize(), document.Serialize());
+}
+
+TEST_F(Dom, CanBeSavedElsewhereAfterAFailedSave) {
+    Append(&document, L"a", L"");
+    const TemporaryFolder folder;
+    EXPECT_THROW(document.save(WideFromUtf8((folder / "missing/a.xml").string())), _com_error);
+    EXPECT_EQ(SavedOverALongerFile(), document.Serialize());
 }
 
 } // namespace
